The desktop frame loop does avoidable work on the game thread every frame. A mouse with a high report rate queues many motion events between two frames. Each one goes through the input mapper separately, although the frame only needs the pointer's final position and total movement. With statistics on, the overlay text is also rebuilt every frame, faster than anyone can read it, which adds to the work time it reports. Uninterrupted motions of the same mouse or finger should cost one handling, with event order kept, and the statistics text should refresh a few times a second, appearing at once when switched on.

The input part of the loop takes events from `SDL_PollEvent` and passes each one to `mapper.Handle(ev, e)`. That is right for keys, buttons and window events, where every event carries its own meaning. It is wasteful for motion, because motion events are samples of a position and the comment above the loop says what they are for: input is read first so that this frame sees it. The frame sees the state after the last sample, whatever number of samples led there.

The number of samples depends on the device and not on the game. A mouse that reports 1000 times a second produces sixteen or seventeen motions in a sixtieth of a second, and a slow frame collects more, so the cost grows when there is least time for it. Each of these goes through `InputMapper::Handle`, which turns motion into pointer moves for the widgets or the camera. I have not measured what one call costs, but the repetition itself serves nothing.

The second cost is the statistics line. The present code clears `frame.stats` on every pass and, while `stats` is set, formats the whole line again: three floating-point fields, the draw calls, `e.ObjectCount()`, the scene's counts and the sound driver's name. This happens inside the interval that `workMs` measures, so the overlay inflates the number it shows. `ObjectCount()` probably visits the live scenes, so it may not be a plain read either. At sixty rewrites a second the digits are also hard to read.

For the motions I put a small reader between SDL and the mapper, `EventReader`, whose `Next` replaces `SDL_PollEvent` in the loop condition. When the event it has taken is a mouse or finger motion, it polls one event ahead. If that event continues the same pointer's motion, the two are joined and it looks further. Otherwise the event it looked at is kept in `ahead_` and handed out by the following call. Nothing is dropped and nothing overtakes anything else.

The joining rule is strict on purpose. Two mouse motions join only when `which`, `windowID` and the button `state` agree, and two finger motions only when `touchId` and `fingerId` agree. The joined event is the newer one, so its position and timestamp are current, while its relative movement is the sum of both. Summing matters because I do not want to depend on whether the mapper reads absolute positions or relative ones: the header speaks of positions in window points, but a joined event should be correct for either use.

Take a mouse that goes from x = 400 to 405, 412 and 420 between two frames, with nothing in between. Today the mapper is called three times, with `xrel` 5, 7 and 8. With the reader it is called once, with x = 420 and `xrel` = 20. If the button goes down after 412, today's four calls become three: a motion to 412 with `xrel` 12, the button event, then a motion to 420 with `xrel` 8. The press still happens at the position where the player made it, which is why only adjacent motions may join.

I considered collecting the whole queue first and keeping the last motion of each pointer. That would also reduce two fingers whose motions alternate, but it reorders events between pointers. If two fingers rest on the same control, the one that moved last should win, and a per-pointer collection can reverse that. Joining only neighbours keeps the order trivially right, at the price that alternating motions still go through singly. If SDL also synthesises mouse motions from touch in this window, those alternate with the finger's own in the same way, and they are handled as they are now.

Calling `SDL_FlushEvent` for motion types, or filtering them with an event filter, is another possibility. Flushing would discard motions that lie on the far side of a button event, and a filter runs wherever events are added, which makes its state harder to reason about. Looking one event ahead needs neither, and its state is one `SDL_Event` and two flags.

The end of the queue needs care. When the look-ahead finds nothing, the motion in hand must still be delivered, and the call after it should report the end. I record that in `drained_` instead of polling again, because another poll pumps the devices once more, and a fast mouse could keep feeding the same loop. An event that arrives in that short moment waits for the next frame. The flag is cleared when `Next` returns false, so the next frame starts with a fresh poll. `held_` cannot survive a finished loop, because the loop ends only on false and a held event is always delivered before that.

The held event is also safe to keep. It is the last one polled, and it is copied out before any further poll, so an event that carries a pointer is handed over under the same conditions as today. Events that are not motions cause no look-ahead at all. Gamepad axes stay as they are, because the two axes of a stick tend to alternate and neighbouring events of one axis are therefore rarer.

For the statistics I keep the text in `frame.stats` between frames and rebuild it when it is empty or when `kStatsPeriod`, a quarter of a second, has passed. The toggle clears the string, so switching the line off removes it in that frame, and switching it on finds it empty and builds it straight away. The averages `frameMs` and `workMs` continue to be updated every frame, so only the printing becomes less frequent. At sixty frames a second that is a rebuild about every fifteenth frame instead of each one.

The formatting moves into `StatsLine` with the same format string and the same arguments in the same order, so the loop itself only decides when to refresh. The emptiness test has a further use: if `PresentedFrame::Frame` ever took the string away while drawing, the next pass would rebuild it, and the overlay would not disappear. From its description as the line drawn over the game I expect it only reads it, but the condition is right in both cases.

Two differences can be noticed. The displayed numbers may be up to about a quarter of a second old, also in a screenshot taken while the overlay is on. And a control that follows the pointer no longer passes through the intermediate positions of a single run of motions; it goes directly to the last one. A slider dragged quickly therefore probably reports fewer values within a frame, while the value it ends the frame with is the same.

A test should pin down the reader's ordering, and SDL allows it without a real mouse by pushing events by hand. Three motions of one mouse should come out as one with the last position and summed movement. A motion, a button event and a motion should come out as three in that order. Motions with a different `which` or `state` should stay apart, and so should two fingers. After a trailing motion, `Next` should return false once and then accept newly pushed events. For the overlay, a manual check is enough: the line appears on the frame of the toggle, changes about four times a second and vanishes on the next toggle.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kFrameCap = 1.0 / 60.0;  // the game is made for 60 frames a second
+constexpr double kStatsPeriod = 0.25;     // seconds between two refreshes of the statistics line
 
 class Controllers {
 public:
@@ -52,6 +53,75 @@
 private:
     std::vector<SDL_GameController*> open_;
 };
+
+// SDL's waiting events in their order, a run of motions of one pointer handed out as a single motion: a mouse
+// that reports 1000 times a second sends some sixteen a frame, and the frame needs only where they end.
+class EventReader {
+public:
+    // The next event; false once the queue is empty, as SDL_PollEvent.
+    bool Next(SDL_Event& ev) {
+        if (drained_) {
+            drained_ = false;
+            return false;
+        }
+        if (held_) {
+            ev = ahead_;
+            held_ = false;
+        } else if (!SDL_PollEvent(&ev)) {
+            return false;
+        }
+        while (ev.type == SDL_MOUSEMOTION || ev.type == SDL_FINGERMOTION) {
+            if (!SDL_PollEvent(&ahead_)) {
+                drained_ = true;  // told by the next call, without pumping the devices again
+                break;
+            }
+            if (!Join(ev, ahead_)) {
+                held_ = true;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Makes the motion `ev` and the event after it one motion: the newer position, the movement of both.
+    // False, and `ev` untouched, when `next` is anything but the same pointer moving on.
+    static bool Join(SDL_Event& ev, const SDL_Event& next) {
+        if (next.type != ev.type) return false;
+        if (ev.type == SDL_MOUSEMOTION) {
+            if (next.motion.which != ev.motion.which || next.motion.windowID != ev.motion.windowID ||
+                next.motion.state != ev.motion.state)
+                return false;
+            const Sint32 xrel = ev.motion.xrel + next.motion.xrel;
+            const Sint32 yrel = ev.motion.yrel + next.motion.yrel;
+            ev = next;
+            ev.motion.xrel = xrel;
+            ev.motion.yrel = yrel;
+            return true;
+        }
+        if (next.tfinger.touchId != ev.tfinger.touchId || next.tfinger.fingerId != ev.tfinger.fingerId) return false;
+        const float dx = ev.tfinger.dx + next.tfinger.dx;
+        const float dy = ev.tfinger.dy + next.tfinger.dy;
+        ev = next;
+        ev.tfinger.dx = dx;
+        ev.tfinger.dy = dy;
+        return true;
+    }
+
+    SDL_Event ahead_{};     // the event that ended a run of motions, handed out next
+    bool held_ = false;     // `ahead_` waits to be handed out
+    bool drained_ = false;  // the queue ran empty behind the motion handed out last
+};
+
+std::string StatsLine(PresentedFrame& frame, const platform::Engine& e, const AudioDevice& audio, double frameMs,
+                      double workMs) {
+    char line[256];
+    FrameRenderer& r = *frame.Renderer();
+    std::snprintf(line, sizeof line, "frame %.1f ms (%.0f fps)  work %.1f ms  draw calls %d  objects %zu  models %d  instances %d  sound %s",
+                  frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0, workMs, r.DrawCalls(), e.ObjectCount(),
+                  r.Scene().Models(), r.Scene().Instances(), audio.IsOpen() ? audio.DriverName().c_str() : "off");
+    return line;
+}
 
 }  // namespace
 
@@ -160,6 +230,8 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double workMs = 0.0, frameMs = 0.0;
+    double statsAge = 0.0;  // seconds since the statistics line was made
+    EventReader events;
     while (!frame.Over()) {
         Uint64 start = SDL_GetPerformanceCounter();
         double elapsed = double(start - last) / freq;
@@ -169,11 +241,14 @@
         // Input first, so that this frame sees it.
         SDL_Event ev;
         bool quit = false;
-        while (SDL_PollEvent(&ev)) {
+        while (events.Next(ev)) {
             switch (mapper.Handle(ev, e)) {
                 case InputMapper::Command::Quit: quit = true; break;
                 case InputMapper::Command::ToggleFullscreen: window.ToggleFullscreen(); break;
-                case InputMapper::Command::ToggleStats: stats = !stats; break;
+                case InputMapper::Command::ToggleStats:
+                    stats = !stats;
+                    frame.stats.clear();  // gone at once when off, made anew below when on
+                    break;
                 case InputMapper::Command::OpenController:
                 case InputMapper::Command::CloseController:
                     if (controllers) pads.Refresh();
@@ -189,14 +264,12 @@
         // resize may change it with or without a size event of its own, so it is read every frame.
         pixels = sizes();
 
-        frame.stats.clear();
-        if (stats) {
-            char line[256];
-            FrameRenderer& r = *frame.Renderer();
-            std::snprintf(line, sizeof line, "frame %.1f ms (%.0f fps)  work %.1f ms  draw calls %d  objects %zu  models %d  instances %d  sound %s",
-                          frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0, workMs, r.DrawCalls(), e.ObjectCount(),
-                          r.Scene().Models(), r.Scene().Instances(), audio->IsOpen() ? audio->DriverName().c_str() : "off");
-            frame.stats = line;
+        // The statistics line stays up between its refreshes: making it every frame would only add to the
+        // work it tells of.
+        statsAge += elapsed;
+        if (stats && (frame.stats.empty() || statsAge >= kStatsPeriod)) {
+            frame.stats = StatsLine(frame, e, *audio, frameMs, workMs);
+            statsAge = 0.0;
         }
         if (!frame.Frame(elapsed, pixels, audio->IsOpen() ? &audio->GetMixer() : nullptr)) break;
         const bool first = frame.Loop().Frames() == 1;
